The tests for the wizard task selector say little about what its limits and a hidden category list do to what the user sees. Please cover which category rows remain, and which tasks they list, under category and prefix limits. Cover the tiles under a prefix limit, with and without the category list, and a wizard run with that list hidden, including going on to a chosen task. The subcategory ordering check should also verify the tasks in each row, and the session-end check should cover the category limit. The selector's behaviour must not change.

The opening comment of this test file names the areas it covers: which tasks the selector keeps, its category rows, the tiles a row selection shows, and the Next state. It does not mention the limits acting on the rows or tiles, or a hidden category list. Both are public settings of the selector, and both change what a user is offered, so I want tests that look at the result in the rows and tiles.

Limits pass through more than one stage. The header says that `filteredTasks` answers the tasks within the limits, that `refreshContent` rebuilds the categories and the tiles from those tasks, and that the table draws its rows from `sortedCategoryDicts`. A test of `filteredTasks` alone would still pass if the rebuild read `availableWizardTasks` by mistake. The user would then see rows and tiles for tasks that the application had excluded.

The present check on subcategory order has a similar weakness. It collects only the identifiers into `order` and compares them with "g", "g.z", "g.a". If the record for "g" listed no tasks at all, that comparison would still succeed. The two tasks involved are "x" in "g.z" and "y" in "g.a", so the full expectation is easy to state: "g" lists "x" and "y", "g.z" lists "x", and "g.a" lists "y".

To express this I want a row to be a value that holds both parts. `CategoryRow` is a pair of the identifier and the task names, and `categoryRowsOf` turns the selector's records into a vector of such pairs, using `displayNamesOf` and `tasksOfCategory`. A single `EXPECT_EQ` then compares the order of the rows, the order of the tasks in each row and the membership of both. I prefer a pair to a small struct because a pair already has equality and GoogleTest can print it, so a failure shows its contents without extra operators. The pair needs `<utility>`, which I include explicitly.

The loop in the ordering check then has no purpose of its own, and the helper replaces it. The old assertion is not weakened, because the identifiers and their order are still part of what is compared. The comment about "Apples" and "Zebras" stays, since it explains why "g.z" comes first, and it now also says that the group lists the tasks of both subcategories.

For the limits on the rows, a table of cases fits best, because each case differs only in its two limits and the expected rows. With the category limit "tools.disk", the rows are "tools" and "tools.disk", each listing "disk check" and "zip". The group row survives although its own task "Backup" is excluded, because its subcategory still needs a heading. With the limit "tools", only "tools" with "Backup" remains, since a category does not stand for its subcategories.

A prefix limit cuts across categories, which makes it a useful second kind of case. With "com.", the tasks kept are "beta", "Backup" and "disk check", so the row "a" disappears while "B", "tools" and "tools.disk" stay, and "zip" is missing from both tools rows. The combined case allows "a" and "tools.disk" but also requires "com.". "Alpha" then fails the prefix, so even an allowed category loses its row when no task is left in it.

Two more cases guard the edges. An empty prefix list keeps no task, so there must be no row, not even a bare group. The last case lifts both limits and expects all four rows again, which would catch a rebuild that narrows the previous rows instead of starting from the available tasks. Each round sets both limits, so nothing carries over from the case before it.

I call `refreshContent` explicitly after setting the limits. The limit setters probably refresh the rows themselves, since their definitions are outside the header while the simple setters are inline, but that is an inference and the header does not promise it. The documented meaning of `refreshContent` is enough for these tests, and calling it keeps them from depending on an unstated detail. If the setters do refresh, the extra call is harmless.

The tiles need their own check with the UI loaded, because they reach the collection view through the table selection and the array controller. With the prefix "org.", three rows remain, and row 1 is "tools". Selecting it must give the single item "zip" and a collection of one tile. I set the limit before `loadUI`, so the table reads its row count from the limited records and the test does not depend on when a loaded table reloads.

With the category list hidden, the header says that the tiles are all the filtered tasks. In a loaded UI without a limit that means five tiles in name order: "Alpha", "Backup", "beta", "disk check" and "zip". With the prefix "com." it means "Backup", "beta" and "disk check". I check the collection's item count as well as `items`, because the latter alone does not show that the views follow. No row is selected at any point, which is exactly how this mode differs from the other one.

A wizard run with the list hidden deserves a separate test. The content view must be the selector's `itemScrollView`, and the side view must be null, because the category list is the only side view the selector documents. Index 3 of the five sorted tiles is "disk check", so selecting it must enable Next, and pressing Next must make `disk` the current task. This shows that going on to a chosen task does not need a category selection.

The session-end test today sets only the prefix limit and checks only that one. If the cleanup forgot the category limit, the test would still pass, and the next run would silently hide tasks. The header states that a session's end drops the limits, in the plural. I therefore set the category limit to "tools" and "tools.disk" before the run and expect `limitToCategoryUIDs` to be without a value afterwards, next to the existing check on the prefixes.

All of this stays within the test file, and the selector itself is not touched. Every expectation rests either on the header's description or on behaviour that this file already relies on, such as a group getting a row that no task names. The opening comment gains a mention of the limits and the hidden list, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The wizard task selector: which tasks it keeps and in what order, its
 // category rows (groups first, group rows taller, a group listing its
-// subcategories' tasks once), the tiles a row selection shows, the Next
+// subcategories' tasks once), the tiles a row selection shows, what the
+// limits and a hidden category list leave of the rows and tiles, the Next
 // state following the tile selection, going on with Next or a double click,
 // the button rules it sets, its cleanup, and a tile's drawing.
 #include "QNKit/wizard/QNWizardTaskSelectorTask.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNKit/wizard/QNWizard.h"
@@ -51,6 +53,19 @@
   return out;
 }
 
+// A category row: its identifier and the display names of the tasks it lists.
+using CategoryRow = std::pair<std::string, std::vector<std::string>>;
+
+// Keeps the order of the rows and of the tasks in each, so one comparison checks both.
+std::vector<CategoryRow> categoryRowsOf(const QNWizardTaskSelectorTask& selector) {
+  std::vector<CategoryRow> out;
+  for (const auto& record : selector.sortedCategoryDicts()) {
+    out.emplace_back((*record)[kQNWizardTaskSelectorCategoryUIDKey].asString(),
+                     displayNamesOf(QNWizardTaskSelectorTask::tasksOfCategory(record)));
+  }
+  return out;
+}
+
 // Gives each test a fresh selector and five tasks, not yet offered to it. A test first offers the
 // tasks, then either loads the UI directly or runs the selector in a wizard; the table, the
 // collection and the controller are used only after that.
@@ -182,14 +197,11 @@
   // The names arrive after the tasks here, the reverse of offerAll, and the rows must still follow
   // them.
   selector->setCategoryDisplayNameMappingDict({{"g.z", "Apples"}, {"g.a", "Zebras"}});
-  std::vector<std::string> order;
-  for (const auto& record : selector->sortedCategoryDicts()) {
-    order.push_back((*record)[kQNWizardTaskSelectorCategoryUIDKey].asString());
-  }
   // "g.z" is shown as "Apples" and so comes before "g.a", shown as "Zebras"; sorting by identifier
   // would swap them. The group "g" gets a row although no task names it and it has no display
-  // name.
-  EXPECT_EQ(order, (std::vector<std::string>{"g", "g.z", "g.a"}));
+  // name, and it lists the tasks of both subcategories.
+  EXPECT_EQ(categoryRowsOf(*selector),
+            (std::vector<CategoryRow>{{"g", {"x", "y"}}, {"g.z", {"x"}}, {"g.a", {"y"}}}));
 }
 
 TEST_F(QNWizardTaskSelectorTaskTest, ATaskWithoutACategoryIsLeftOutOfTheListWithALogLine) {
@@ -240,6 +252,89 @@
   EXPECT_EQ(collection->numberOfItems(), 2u);
 }
 
+TEST_F(QNWizardTaskSelectorTaskTest, TheLimitsLeaveOnlyTheRowsOfTheTasksTheyKeep) {
+  offerAll();
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> categories, prefixes;
+    std::vector<CategoryRow> expected;
+  };
+  const Case cases[] = {
+      {"a subcategory keeps its group's row",
+       std::vector<std::string>{"tools.disk"},
+       std::nullopt,
+       {{"tools", {"disk check", "zip"}}, {"tools.disk", {"disk check", "zip"}}}},
+      {"a group alone", std::vector<std::string>{"tools"}, std::nullopt, {{"tools", {"Backup"}}}},
+      {"prefixes",
+       std::nullopt,
+       std::vector<std::string>{"com."},
+       {{"B", {"beta"}}, {"tools", {"Backup", "disk check"}}, {"tools.disk", {"disk check"}}}},
+      // "a" is allowed, but its only task has another prefix.
+      {"both",
+       std::vector<std::string>{"a", "tools.disk"},
+       std::vector<std::string>{"com."},
+       {{"tools", {"disk check"}}, {"tools.disk", {"disk check"}}}},
+      {"no task, no row", std::nullopt, std::vector<std::string>{}, {}},
+      // Last, so that it also shows the rows coming back once the limits are lifted.
+      {"no limits",
+       std::nullopt,
+       std::nullopt,
+       {{"a", {"Alpha"}},
+        {"B", {"beta"}},
+        {"tools", {"Backup", "disk check", "zip"}},
+        {"tools.disk", {"disk check", "zip"}}}},
+  };
+  for (const auto& c : cases) {
+    selector->setLimitToCategoryUIDs(c.categories);
+    selector->setLimitToTaskUIDPrefixes(c.prefixes);
+    selector->refreshContent();
+    EXPECT_EQ(categoryRowsOf(*selector), c.expected) << c.name;
+  }
+}
+
+TEST_F(QNWizardTaskSelectorTaskTest, ASelectedRowShowsOnlyTheTilesWithinTheLimits) {
+  offerAll();
+  selector->setLimitToTaskUIDPrefixes(std::vector<std::string>{"org."});
+  selector->refreshContent();
+  ASSERT_TRUE(selector->loadUI());
+  // "B" has no task left; "a", "tools" and "tools.disk" remain.
+  EXPECT_EQ(selector->categoryTableView()->numberOfRows(), 3);
+  selectRow(1);  // tools
+  EXPECT_EQ(displayNamesOf(selector->items()), (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(selector->itemCollectionView()->numberOfItems(), 1u);
+}
+
+TEST_F(QNWizardTaskSelectorTaskTest, WithoutTheCategoryListTheTilesAreAllTasksWithinTheLimits) {
+  selector->setShowCategoryList(false);
+  offerAll();
+  ASSERT_TRUE(selector->loadUI());
+  // No row is selected anywhere in this test: the tiles do not depend on one.
+  selector->refreshItems();
+  EXPECT_EQ(displayNamesOf(selector->items()),
+            (std::vector<std::string>{"Alpha", "Backup", "beta", "disk check", "zip"}));
+  EXPECT_EQ(selector->itemCollectionView()->numberOfItems(), 5u);
+  selector->setLimitToTaskUIDPrefixes(std::vector<std::string>{"com."});
+  selector->refreshItems();
+  EXPECT_EQ(displayNamesOf(selector->items()),
+            (std::vector<std::string>{"Backup", "beta", "disk check"}));
+  EXPECT_EQ(selector->itemCollectionView()->numberOfItems(), 3u);
+}
+
+TEST_F(QNWizardTaskSelectorTaskTest, WithoutTheCategoryListTheWizardGoesOnFromTheTilesAlone) {
+  selector->setShowCategoryList(false);
+  offerAll();
+  runWizard();
+  selector->refreshItems();
+  EXPECT_EQ(wizard->currentContentView(), selector->itemScrollView());
+  EXPECT_EQ(wizard->currentSideView(), nullptr);
+  // Index 3 of all five tasks by name is "disk check".
+  controller()->setSelectionIndexes(platform::IndexSet{3});
+  EXPECT_EQ(wizard->taskSession()->nextButtonState(), kQNWizardButtonStateEnabled);
+  wizard->nextPressed(wizard->nextButton());
+  pt::runMainFor(1);
+  EXPECT_EQ(wizard->taskSession()->task(), disk);
+}
+
 TEST_F(QNWizardTaskSelectorTaskTest, NextFollowsTheTileSelectionAndPushesTheHighestSelectedTask) {
   offerAll();
   runWizard();
@@ -319,7 +414,8 @@
 
 TEST_F(QNWizardTaskSelectorTaskTest, TheSessionsEndDropsTasksTitleAndLimits) {
   offerAll();
-  // Set before the run, so that there is a limit for the cleanup to remove.
+  // Both set before the run, so that there are limits for the cleanup to remove.
+  selector->setLimitToCategoryUIDs(std::vector<std::string>{"tools", "tools.disk"});
   selector->setLimitToTaskUIDPrefixes(std::vector<std::string>{"com."});
   runWizard();
   wizard->cancelPressed(nullptr);
@@ -331,6 +427,8 @@
   // The limit has to be unset and not merely empty, because an empty prefix list would keep no
   // task at all the next time.
   EXPECT_FALSE(selector->limitToTaskUIDPrefixes().has_value());
+  // A category limit left behind would hide tasks from the next run.
+  EXPECT_FALSE(selector->limitToCategoryUIDs().has_value());
   // The controller and the collection view are given up too, so neither may be used through the
   // selector once the session has ended.
   EXPECT_EQ(selector->itemsController(), nullptr);
